The Chats screen benchmarks report one time per iteration, so a slow run does not say whether the user waited for the rows to be listed or for the table to paint them. And when the table is never painted, the program waits for ever and prints nothing about why. I want enterChats and resort to report both parts of the wait as counters beside the existing ones, and a wait that goes on for more than a minute to end that benchmark with an error saying what was still missing. The times and counters reported today must keep their meaning.

RowsWatch::wait() is where both benchmarks spend the time they measure. It runs the event loop until the view is no longer refreshing and the table's viewport has been painted since the last modelReset. Both callers then pass bench::secondsSince(start) to SetIterationTime, so the two stages of the wait end up in one number.

The stages have different causes. The rows are listed on the work pool, and painting them is GUI thread work. If resort gets slower, the first question is which of the two grew, and today that takes a profiler. The stall counters help only indirectly, because they give the longest gap between event loop ticks and not the length of either stage.

The boundary between the stages is already observed. RowsWatch connects to modelReset in order to clear the paint flag, and that signal is the moment when the new rows are in the table. Recording Clock::now() in the same lambda is enough, and so is a second reading when the wait loop ends. I prefer this to a timestamp inside PaintWatch, which other benchmarks probably use and which only notes that a paint event arrived, before the widget has handled it. After the loop, the paint has ended.

The second weakness is that the loop has no end of its own. It calls processEvents with WaitForMoreEvents and checks its condition again, so if the condition never becomes true, the program sits there silently. The likeliest case is a store or corpus without main chats: ChatsView has an emptyLabel, and it probably shows that in place of the table, so the viewport never receives a paint event. I have not confirmed which widget is hidden then, but the limit helps whatever the cause is.

Comparing the clock with a deadline inside the loop would not be reliable. WaitForMoreEvents blocks until some event arrives, and while resort makes its screen no StallMeter is ticking to wake the thread. So wait() owns a single-shot QTimer whose timeout is itself the event that wakes the loop, and the loop also checks limit.isActive(). I avoid the processEvents overload that takes a maximum time, because its handling of the waiting flag is different and could turn the measured wait into a busy loop.

The limit is 60 seconds. The class comment on ChatsView speaks of tens of milliseconds for tens of thousands of chats, so a minute leaves ample room for a debug build or a loaded machine. The price is that on a store that never paints, each benchmark run spends its own minute before it gives up: one for enterChats and one for each of the eight resort columns. That is slow, but it ends, and every run names its reason.

The message has to separate the two ways of being stuck. If the view is still refreshing, it says that the rows were still being listed. Otherwise, if no paint was seen, it says that the table was not painted and gives the model's row count. With an empty store the text ends in "with rows in it: 0", which points straight at the data. Both conditions are read again after the loop, so rows that are painted just as the limit expires still count as a success.

The error goes through state.SkipWithError, which is the library's way to mark a run as failed while the remaining benchmarks continue. In a range-based loop the benchmark has to leave by itself after that call, so both functions return at once. I pass c_str() because older versions of the library accept only a const char*. Throwing an exception would end the whole program and lose the results that follow. The resort benchmark needs the check twice, once for the screen it makes before its loop and once for each click, so a small helper does the test and the call.

In enterChats the watch lives inside shownScreen(), so the timing has to come out of that function. An out parameter keeps the returned unique_ptr as it is, and resort uses the same function and looks only at the problem. If no modelReset arrives at all, the listed time stays at the moment the watch was made, so the first part comes out close to zero and the whole wait counts as painting. That seems the fair reading when the rows were already there.

Take a resort iteration in which the rows reach the table 30 ms after the click and are painted 5 ms later. At present the output has a time of about 35 ms and nothing that divides it. With the new counters the time is still about 35 ms, listed_ms is 30 and painted_ms is 5. If a second iteration takes 50 ms and 5 ms, listed_ms becomes 40, because the sums are reported with kAvgIterations. That matches the benchmark's time, which is also a mean, while the stall counters remain maxima.

The existing measurements keep their positions: the clock still starts before meter.start(), and SetIterationTime is still called right after meter.stop(). The two parts can therefore add up to very slightly less than the reported time, since the second reading comes just before the meter stops. The additional cost inside the measured span is a few clock readings and one timer, which is negligible against milliseconds. The comment above RowsWatch promises that the rows are on screen once wait() returns; that no longer holds when the wait is given up, so it has to mention the limit, and the comment at the top of the program has to explain the new counters.

There is no unit test to extend here, so the checks are runs of the program. On the generated corpus, listed_ms plus painted_ms should come close to the reported time for enterChats and for each resort column. A corpus with no main chats should end every benchmark with an error instead of hanging. It also has to be checked that destroying a view whose listing is still in flight is safe, because giving up can now do that; ChatsView probably handles it already, since a user can leave the screen at that moment.

@@ -7,6 +7,9 @@
 // The rows are listed on the work pool, so the time is how long the user waits for them; `longest_stall_ms` and
 // `longest_stall_cpu_ms` (bench/app/StallMeter.h) are how long the GUI thread meanwhile stopped answering, the
 // largest of all iterations. `main_chats` counts the rows.
+// `listed_ms` and `painted_ms` are the two parts of the time, as means over the iterations: until the rows were in
+// the table, and from then until they were painted. A wait of more than a minute ends its benchmark with an error
+// that says what was missing.
 //
 //   PLOVIK_STORE=/tmp/store1m.sqlite taskset -c 3-5 build/release/bench/chats_bench
 
@@ -21,10 +24,12 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,31 +39,77 @@
 using Clock = std::chrono::steady_clock;
 using ChatsSort::SortKey;
 
+// Far longer than a listing takes, even of a large store in a debug build.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// How one wait for the rows went.
+struct RowsTiming {
+    Clock::time_point listed = Clock::now();  // the rows were last replaced; if never, the watch began
+    Clock::time_point painted;                // the wait ended
+    std::string problem;                      // why the wait was given up; empty when the rows are on screen
+};
+
 // Notes the table's first paint after its rows were replaced: what is asked of the view from then on is on screen
-// once wait() returns.
+// once wait() returns, unless it gave up after kLongestWait and names a problem.
 class RowsWatch {
 public:
     explicit RowsWatch(ChatsView& view) : m_view(view), m_paint(view.table()->viewport()) {
-        QObject::connect(view.model(), &QAbstractItemModel::modelReset, &m_paint, [this] { m_paint.reset(); });
+        QObject::connect(view.model(), &QAbstractItemModel::modelReset, &m_paint, [this] {
+            m_paint.reset();
+            m_timing.listed = Clock::now();
+        });
     }
-    void wait() {
-        while (m_view.refreshing() || !m_paint.painted())
+    RowsTiming wait() {
+        QTimer limit;  // its timeout also wakes an event loop that nothing else would
+        limit.setSingleShot(true);
+        limit.start(kLongestWait);
+        while ((m_view.refreshing() || !m_paint.painted()) && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_timing.painted = Clock::now();
+        if (m_view.refreshing())
+            m_timing.problem = "gave up waiting: the rows were still being listed";
+        else if (!m_paint.painted())
+            m_timing.problem = "gave up waiting: the table was not painted, with rows in it: " +
+                               std::to_string(m_view.model()->rowCount());
+        return m_timing;
     }
 
 private:
     ChatsView& m_view;
     PaintWatch m_paint;
+    RowsTiming m_timing;
 };
 
-std::unique_ptr<ChatsView> shownScreen() {
+std::unique_ptr<ChatsView> shownScreen(RowsTiming& timing) {
     auto view = std::make_unique<ChatsView>(bench::sharedWindow().environment());
     view->resize(1400, 1000);
     RowsWatch watch(*view);
     view->show();
-    watch.wait();
+    timing = watch.wait();
     return view;
 }
+
+// Marks the benchmark as failed when the wait was given up; the caller then returns.
+bool gaveUp(benchmark::State& state, const RowsTiming& timing) {
+    if (timing.problem.empty()) return false;
+    state.SkipWithError(timing.problem.c_str());
+    return true;
+}
+
+// The two parts of the time, summed over the iterations and reported as means.
+struct PhaseTotals {
+    std::chrono::duration<double, std::milli> listed{};
+    std::chrono::duration<double, std::milli> painted{};
+
+    void add(Clock::time_point start, const RowsTiming& timing) {
+        listed += timing.listed - start;
+        painted += timing.painted - timing.listed;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["listed_ms"] = benchmark::Counter(listed.count(), benchmark::Counter::kAvgIterations);
+        state.counters["painted_ms"] = benchmark::Counter(painted.count(), benchmark::Counter::kAvgIterations);
+    }
+};
 
 void stallCounters(benchmark::State& state, StallMeter& meter) {
     state.counters["longest_stall_ms"] = meter.longestMs();
@@ -68,37 +119,48 @@
 void enterChats(benchmark::State& state) {
     bench::sharedWindow();
     int rows = 0;
+    PhaseTotals phases;
     StallMeter meter;
     for (auto _ : state) {
         const auto start = Clock::now();
         meter.start();
-        std::unique_ptr<ChatsView> view = shownScreen();
+        RowsTiming timing;
+        std::unique_ptr<ChatsView> view = shownScreen(timing);
         meter.stop();
         state.SetIterationTime(bench::secondsSince(start));
+        if (gaveUp(state, timing)) return;
+        phases.add(start, timing);
         rows = view->model()->rowCount();
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["main_chats"] = rows;
+    phases.report(state);
     stallCounters(state, meter);
 }
 BENCHMARK(enterChats)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void resort(benchmark::State& state) {
     const auto key = static_cast<SortKey>(state.range(0));
-    const std::unique_ptr<ChatsView> view = shownScreen();
+    RowsTiming shown;
+    const std::unique_ptr<ChatsView> view = shownScreen(shown);
+    if (gaveUp(state, shown)) return;
+    PhaseTotals phases;
     StallMeter meter;
     for (auto _ : state) {
         RowsWatch watch(*view);
         const auto start = Clock::now();
         meter.start();
         view->chooseSort(key);
-        watch.wait();
+        const RowsTiming timing = watch.wait();
         meter.stop();
         state.SetIterationTime(bench::secondsSince(start));
+        if (gaveUp(state, timing)) return;
+        phases.add(start, timing);
     }
     state.SetLabel(ChatsSort::headerTitle(key, Plan::api).toStdString());
     state.counters["main_chats"] = view->model()->rowCount();
+    phases.report(state);
     stallCounters(state, meter);
 }
 BENCHMARK(resort)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
